Comment art beside packed rows should line up from row to row. Today each picture starts one space after its row's text. With decimal elements, or on a short last row, the columns shift and the sprite is hard to recognise. In a short last row, interleaved parts also start further left than in the rows above. Start the pictures beside the data of one laid-out block in one column, and each part in its own column. Give no comment to a row too short to draw. Stripping the art must remove the alignment spaces too.

The comment art exists so that a person can read a sprite out of the source text, and that only works if the pixels of one row stand exactly above the pixels of the next. LayoutLinesWithArt handles one packed row at a time: it calls LayoutLines for the text, RowArt for the picture, and when the art is a single line it inserts a space, the marker and the art at the end of the row's first line. Nothing in that step knows how long the first line of any other row is.

That is harmless while every row's text has the same length. Decimal elements break it, because a byte takes between one and three digits. A short last row breaks it in any notation, because it has fewer elements than the rows above.

Take two rows with the prefix tab, .db, tab, one holding 0,255 and the next 128,100, and ignore any trailing comma. The prefix is 5 characters, so the texts end after 10 and 12 characters. With the listing marker, a space plus "; " takes 3 more, so the first picture begins at offset 13 and the second at offset 15. A vertical edge in the sprite therefore appears with a two-character step in it. With the pictures lined up, the first row gets two extra spaces before its marker and both pictures begin at offset 15.

The column can only be known after all rows are laid out, so the work has to happen in two passes. The first pass keeps each row's text, the position where its first line ends and its picture, and tracks the longest first line among the rows whose art goes beside the data. The second pass joins them. Rows whose art goes above the data as comment lines do not take part in that maximum, since their art starts right after the marker at the beginning of a line anyway.

I could compute a column in advance from the notation's longest element and the wrap value. That would repeat rules which belong to LayoutLines, such as which element is followed by a comma and when a line ends, and it would go wrong quietly if those rules changed. Measuring the text that LayoutLines returns is simpler and gives the narrowest column that fits. The cost is holding the rows of one block in memory until they are joined, which is about as much again as the text that is being built for that block anyway.

The same kind of shift exists inside the picture. With parts above 1, RowArt deals the bytes out, draws each part and joins them with two spaces. Take two parts, horizontal bytes, a row length of 4 and 6 bytes of data. The first row has two bytes for each part, so its first part is 16 characters wide and the second begins at offset 18 of the picture. The last row has one byte for each part, so its second part begins at offset 10, under the sprite instead of under the mask.

To fix that, the drawing needs to know how wide a part is in a full row. RowArt's signature is declared in the header and RowArt is called elsewhere with parts set to 1, so I leave both its signature and its results alone. The dealing and joining move into a helper, DrawParts, which takes the width as one more argument, and RowArt calls it with 0. At width 0 the fill target for part p is only the gaps before it, which the row already contains, so nothing is filled and RowArt returns what it returns now.

The width comes from the first row, because every row takes the same number of bytes except the last, which may take fewer. PartWidth turns the bytes of one part into characters: eight for each byte in the horizontal and ZX Spectrum orders, seven for Apple hi-res, one for a page column, and a flat eight for a vertical strip. These figures have to agree with what Draw puts out, so the comments at both functions say so. In the example, the last row's first part is filled from 8 to 16 characters and its second part begins at offset 18 like the one above.

A related case gets worse if I ignore it. When the last row has fewer bytes than there are parts, no complete group exists and the picture has no pixels. With horizontal bytes and two parts, 5 bytes of data at row length 4 leave one byte in the last row, and the present code writes the marker followed by two spaces and nothing else. Filling the parts would only make that empty comment longer. Such a row now skips the drawing, so it gets its data and no comment.

The way back has to follow. StripCommentArt searches for the last space plus marker, checks that only art follows, and cuts the line there. With extra spaces in front of the marker, that cut would leave them at the end of the data. WithoutPadding removes trailing spaces from the part that is kept, so a line whose text ended after 10 characters comes back with 10 characters and not 12. Reading generated data back goes through StripCommentArt when comment art is on, so both directions have to change together.

I considered putting the extra spaces after the marker, where IsArt already accepts them and the stripping would need no change. The pictures would line up, but the markers would stay ragged, and the result would look like an indented picture inside the comment. Spaces before the marker are what people write by hand when they align trailing comments. The price is that spaces which stood before an art comment for some other reason also disappear. Only lines that lose art this way are trimmed; a line whose comment holds other words keeps its spaces.

Fixed-width text keeps its present form. If all rows end at the same offset, the column equals every row's own end, zero extra spaces are inserted, and the single space plus marker remains. Wrapped rows also keep their rule, with the art on the first line only, and it is the length of that first line that counts. If the row has no line end, find returns npos, and taking the minimum with the text's size puts the art at the very end as before. The prefix may contain tabs, but it is the same at the start of each row, so comparing character counts is sound for the rows of one block.

The alignment covers one call of LayoutLinesWithArt. The output stage calls it for each cell, so two cells with different decimal widths can have different columns. I accept that, because each cell is a picture of its own.

Tests should pin down the two-row decimal example, with equal offsets for both pictures, and the two-part example with 6 bytes, where the second part begins at offset 18 in both rows. A case with 5 bytes and two parts should show a last row without a marker. For each of them, stripping the art should give exactly what LayoutLines writes for the same rows, in the CR LF and the LF style. One more case should check that equal-length rows still have a single space before the marker.

@@ -1,10 +1,12 @@
 /*
  * Draws packed bytes as pictures of '#' and '.' in comments, and takes such comments out again.
  * LayoutLinesWithArt walks the data one packed row at a time, lets LayoutLines write the row's
- * text and RowArt its picture, then joins the two with the marker from CommentMarker. RowArt deals
- * interleaved bytes out to their parts and leaves the drawing to Draw. StripCommentArt knows art
- * only by its marker and its characters, so a change to what Draw or RowArt puts out must be
- * matched in IsArt.
+ * text and DrawParts its picture, and once the length of every row is known joins the two with the
+ * marker from CommentMarker, so that the pictures beside the data start in one column. DrawParts
+ * deals interleaved bytes out to their parts and leaves the drawing to Draw; RowArt does the same
+ * for a row on its own. StripCommentArt knows art only by its marker and its characters, so a
+ * change to what Draw or DrawParts puts out must be matched in IsArt, and a change to the spaces
+ * before the marker in WithoutPadding.
  */
 #include "comment_art.h"
 
@@ -21,7 +23,8 @@
     return order == BitOrder::MsbFirst ? (byte >> (7 - i)) & 1 : (byte >> i) & 1;
 }
 
-// The rows of one byte run drawn on their own.
+// The rows of one byte run drawn on their own. How wide they are is also stated in PartWidth, and
+// the two must agree.
 std::vector<std::string> Draw(const std::vector<uint8_t>& bytes, const LayoutOptions& layout) {
     std::vector<std::string> rows;
     switch (layout.byteOrder) {
@@ -68,26 +71,26 @@
     return rows;
 }
 
-// The space is allowed for the gap between parts drawn side by side. Empty text is not art, so a
-// comment line with nothing after its marker is kept.
-bool IsArt(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '.' || c == ' '; });
-}
-
-}  // namespace
-
-std::string_view CommentMarker(TextFormat format) {
-    switch (format) {
-        case TextFormat::Listing: return "; ";
-        case TextFormat::C: return "// ";
-        case TextFormat::MicroPython: return "# ";
-        case TextFormat::Binary:
-        case TextFormat::Xbm: break;
-    }
-    return {};
-}
-
-std::vector<std::string> RowArt(const uint8_t* bytes, size_t count, const LayoutOptions& layout, int parts) {
+// The space between parts drawn side by side.
+constexpr std::string_view kPartGap = "  ";
+
+// Characters across the picture that Draw makes of count bytes.
+size_t PartWidth(size_t count, ByteOrder byteOrder) {
+    switch (byteOrder) {
+        case ByteOrder::Horizontal:
+        case ByteOrder::ZxScreen: return count * 8;
+        case ByteOrder::AppleHires: return count * 7;
+        case ByteOrder::Vertical: return 8;
+        case ByteOrder::Page: return count;
+    }
+    return 0;
+}
+
+// The picture of one packed row, its parts side by side. Each part but the last is filled with
+// spaces to partWidth, so that in a short row the next part starts in the same column as in a full
+// one. With partWidth 0 nothing is filled.
+std::vector<std::string> DrawParts(const uint8_t* bytes, size_t count, const LayoutOptions& layout, int parts,
+                                   size_t partWidth) {
     if (parts <= 1) return Draw(std::vector<uint8_t>(bytes, bytes + count), layout);
     const size_t n = static_cast<size_t>(parts);
     std::vector<std::vector<uint8_t>> split(n);
@@ -99,9 +102,54 @@
     std::vector<std::string> rows = Draw(split.front(), layout);
     for (size_t p = 1; p < n; ++p) {
         const std::vector<std::string> more = Draw(split[p], layout);
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] += "  " + more[i];
+        // Where the parts before p end in a full row.
+        const size_t end = p * partWidth + (p - 1) * kPartGap.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() < end) rows[i].resize(end, ' ');
+            rows[i] += kPartGap;
+            rows[i] += more[i];
+        }
     }
     return rows;
+}
+
+// The space is allowed for the gap between parts drawn side by side and for the filling of a short
+// part. Empty text is not art, so a comment line with nothing after its marker is kept.
+bool IsArt(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '.' || c == ' '; });
+}
+
+// The text before a comment without the spaces that lined the comment up. Text of spaces alone
+// becomes empty: npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A packed row's text and picture before they are joined.
+struct ArtRow {
+    std::string lines;
+    size_t firstEnd = 0;  // where the text of the first line ends
+    std::vector<std::string> art;
+
+    // A picture of one line goes beside the data, a taller one above it.
+    bool ArtBeside() const { return art.size() == 1; }
+};
+
+}  // namespace
+
+std::string_view CommentMarker(TextFormat format) {
+    switch (format) {
+        case TextFormat::Listing: return "; ";
+        case TextFormat::C: return "// ";
+        case TextFormat::MicroPython: return "# ";
+        case TextFormat::Binary:
+        case TextFormat::Xbm: break;
+    }
+    return {};
+}
+
+std::vector<std::string> RowArt(const uint8_t* bytes, size_t count, const LayoutOptions& layout, int parts) {
+    return DrawParts(bytes, count, layout, parts, 0);
 }
 
 std::string LayoutLinesWithArt(std::span<const uint8_t> data, int32_t rowLength, Notation notation, std::string_view prefix,
@@ -109,22 +157,36 @@
     const std::string marker(CommentMarker(layout.format));
     // At least 1, or the loop below would never move on.
     const size_t row = static_cast<size_t>(std::max<int32_t>(rowLength, 1));
-    std::string text;
+    const size_t group = static_cast<size_t>(std::max(parts, 1));
+    // No row is longer than the first, so the first has the widest parts.
+    const size_t partWidth = PartWidth(std::min(row, data.size()) / group, layout.byteOrder);
+    std::vector<ArtRow> rows;
+    size_t column = 0;  // the end of the longest first line with art beside it
     for (size_t at = 0; at < data.size(); at += row) {
         const size_t n = std::min(row, data.size() - at);
         const ByteString bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                                data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        std::string lines = LayoutLines(bytes, rowLength, notation, prefix, wrap, style);
-        const std::vector<std::string> art = RowArt(bytes.data(), n, layout, parts);
-        if (art.size() == 1) {
-            // When the row is wrapped, only its first line carries the art; if the text has no
-            // line end, the art goes at its very end.
-            const size_t end = lines.find(style.lineEnd);
-            lines.insert(end == std::string::npos ? lines.size() : end, " " + marker + art.front());
+        ArtRow next;
+        next.lines = LayoutLines(bytes, rowLength, notation, prefix, wrap, style);
+        // When the row is wrapped, only its first line carries the art; if the text has no line
+        // end, the art goes at its very end.
+        next.firstEnd = std::min(next.lines.find(style.lineEnd), next.lines.size());
+        // Fewer bytes than parts leave nothing to draw, and the row gets no comment.
+        if (n >= group) next.art = DrawParts(bytes.data(), n, layout, parts, partWidth);
+        if (next.ArtBeside()) column = std::max(column, next.firstEnd);
+        rows.push_back(std::move(next));
+    }
+    std::string text;
+    for (ArtRow& r : rows) {
+        if (r.ArtBeside()) {
+            // Every row starts with the same prefix, so equal lengths are equal columns even when
+            // the prefix holds tabs.
+            const std::string padding(column - r.firstEnd, ' ');
+            r.lines.insert(r.firstEnd, padding + " " + marker + r.art.front());
         } else {
-            for (const std::string& line : art) text += marker + line + std::string(style.lineEnd);
-        }
-        text += lines;
+            for (const std::string& line : r.art) text += marker + line + std::string(style.lineEnd);
+        }
+        text += r.lines;
     }
     return text;
 }
@@ -146,9 +208,10 @@
         // the second substr cannot go out of range.
         if (content.substr(0, marker.size()) == marker && IsArt(content.substr(marker.size()))) continue;
         // The art is the last thing on its line, hence the search from the end. A comment with
-        // other words in it fails IsArt and stays.
+        // other words in it fails IsArt and stays, as do the spaces before it.
         const size_t at = content.rfind(trailing);
-        if (at != std::string_view::npos && IsArt(content.substr(at + trailing.size()))) content = content.substr(0, at);
+        if (at != std::string_view::npos && IsArt(content.substr(at + trailing.size())))
+            content = WithoutPadding(content.substr(0, at));
         out += content;
         out += ending;
     }
